Several of the small 32 x 32 pictures that the timed showcase draws do not come out as the shapes they are meant to be. The coin sits off centre and touches the right and bottom edges. The fly's wings are cut off flat at both sides. The arrow on the replay button runs into its own ring, so it reads as a closed circle with a lump. The wrong-answer cross is taller than it is wide. Please make these four shapes centred, whole and recognisable, because a player has to read them at a glance. Keep their colours and file names.

The four pictures share one habit: each pixel is coloured by a small formula over `x` and `y`, and the formula does not quite fit the 32 x 32 square it is drawn in. Nothing fails when that happens, because the picture is still written and loaded. The only symptom is a shape that is shifted, clipped or merged, so I have to check the arithmetic itself.

The coin is the clearest case of the centring error. Its distances are taken from pixel 16, but the columns run from 0 to 31, so the true middle lies between pixels 15 and 16. The outer limit is `d <= 225`, a radius of 15, which lets the rim cover columns 1 to 31. At (31, 16), `dx` is 15 and `d` is 225, so the pixel gets the rim colour. At (0, 16), `dx` is -16 and `d` is 256, so the pixel is transparent. The rows behave the same way, so the coin touches the right and bottom edges and leaves a blank line on the left and at the top.

The fly uses the same centre, but it has a worse problem in its wings. The wing test is `dx * dx / 2 + dy * dy * 2 <= 200`, an ellipse that reaches 20 pixels to each side, while the picture has only about 16 to offer. At (0, 16) the sum is 128, well inside the limit, so the wing is still at full strength when the picture ends. In column 0 the rows from 10 to 19 are all wing, which gives a straight vertical edge ten pixels high. Column 31 shows the same cut on the other side.

The replay arrow is meant to be a ring with a gap that its head points across. The gap covers `dx` from 1 to 5, which is columns 17 to 21, and the head covers columns 16 to 22, so the head spans the gap's whole width. Its tip is at (22, 8), and there `dx` is 6 and `dy` is -8, so `d2` is exactly 100 and the ring has already resumed. The tip is therefore joined to the ring, and the result is a closed circle with a thicker part at the top, which says nothing about replaying.

The cross is centred, because its second bar is measured against 31, but it is limited only in `x`. With columns held to 3 to 28 and a bar tolerance of 3, the rows still run from 0 to 31. The pixel at (3, 0) is red because `x - y` is 3. The cross is therefore 26 pixels wide and 32 high, and its arms run into the top and bottom edges.

For the centring I want one shared definition of the middle instead of a corrected constant in each formula. Since the middle is at 15.5, I measure in half pixels: `FromMiddle` returns twice the pixel index minus 31. That gives odd values from -31 to 31, equal and opposite for mirrored pixels, and it keeps everything in integers. Moving the centre to 15 would only shift the error to the other side, and floating-point distances would bring rounding into comparisons that are exact today.

With that unit the coin keeps its radii of 12 and 15 pixels, written as 24 and 30 half pixels. At (30, 16) the offsets are 29 and 1, so `d` is 842, under the limit of 900, and the pixel is rim. The mirrored pixel (1, 16) gives the same 842. At (31, 16) `d` is 962, so the pixel is transparent. The coin therefore covers columns 1 to 30 and leaves one clear pixel on each side, and the rows follow by the same arithmetic.

For the wings I keep the upward reach of 10 pixels and bring the sideways reach down to 15, which is the most that fits with a clear column left over. In half pixels the test becomes `4 * dx * dx + 9 * dy * dy <= 3600`. At (0, 16) the sum is 3853, so the pixel is transparent. Column 1 is wing only in rows 13 to 18, so the wing tapers before it stops. The alternative of shrinking the whole ellipse in proportion would lower the wings towards the body, and the height is not what is wrong. The lower cut stays at the same row, because `dy < 8` in half pixels still admits row 19 and refuses row 20.

The body and the eyes have to move with the centre, or the fly would be lopsided in a new way. The body keeps its radius of 6 pixels. Its pale rim uses 15 half pixels, which is 225 against the 224 that the present limit of 56 scales to, and no pixel lies in between that would make the difference matter in practice. The eyes remain blocks of three by three pixels, and taking the absolute value of `dx` makes them mirror each other: columns 12 to 14 and 17 to 19. They are still tested first, so they stay on top of the body.

For the arrow I leave the whole upper right quarter of the ring open. A slightly wider gap would separate the shapes by a pixel or so, but the button is small and that separation is easily lost. A three-quarter ring is the familiar replay sign. The head starts at column 16, where the ring's upper end stops at column 15, and it is centred on row 7, the middle of the band there. It narrows to a tip at (20, 7). The ring resumes only at row 16 on the right, so (22, 8) is now plain button colour.

The cross needs only the missing limit in `y`. I express both limits as 25 half pixels, which is the existing 3 to 28 range, and apply them to both directions. After folding the picture onto one quarter with absolute values, the two bars become a single test, `std::abs(dx - dy) <= 6`, which is the same thickness as before. The pixel at (3, 0) becomes transparent, (3, 3) stays red, and the cross is 26 pixels each way.

I give these shapes small named functions next to the objects that use them. That leaves the writing routine with the list of files and keeps each shape's reasoning beside its formula. The two picture calls for the coin and the fly can then share one condition, still in the same order and still failing the routine if either cannot be written. The size comes from the same constant that `FromMiddle` uses, so the formulas and the dimensions cannot drift apart for these pictures.

The effect outside this code is limited to the pixels of `scan_coin.png`, `fly_body.png`, `tone_replay.png` and `tone_wrong.png`. Names, dimensions and colours stay as they are. `WriteTimedShowcaseData` keeps its signature and its boolean result. Hit areas probably follow the quads and the fly's own collision rectangle and not the transparent pixels, so clicking should be unaffected, but that is worth confirming in the running showcase.

A test should pin down properties and not whole images. The coin and the cross should be equal to their mirror images in both directions, and the fly should equal its left-right mirror image. The outermost rows and columns of those three should be fully transparent. For the replay button, (20, 7) should be dark, (22, 8) should have the grey button colour, and (24, 16) should be dark again, which shows that the head stands clear of the ring. A compile-time check that the first and last pixels lie equally far from the middle guards the shared helper if the size ever changes.

@@ -49,6 +49,19 @@
 // Where the picture to rub lies; the landscape it uncovers lies there too.
 constexpr float kRubLeft = 40.0f;
 constexpr float kRubTop = 170.0f;
+
+// The side in pixels of the small pictures: the buttons, the signs, the fly
+// and the coin.
+constexpr int kSmallPicture = 32;
+
+// How far a pixel column (or row) of a small picture lies from its middle, in
+// half pixels: odd, from -31 to 31. The middle falls between pixels 15 and 16,
+// so a shape measured from either of them would sit off centre.
+constexpr int FromMiddle(int pixel)
+{
+    return 2 * pixel - (kSmallPicture - 1);
+}
+static_assert(FromMiddle(0) == -FromMiddle(kSmallPicture - 1), "both edges lie equally far from the middle");
 
 // A kTimedSide square cut into kTimedCells x kTimedCells cells, textured with the picture.
 CRefPtr<CGExpSimpleGeometryR> Mesh(CQXRenderer* holder, const char16_t* picture)
@@ -162,6 +175,30 @@
     return g;
 }
 
+// A pixel of the wrong answer's red cross, which stays three pixels clear of
+// every edge of its picture.
+uint32_t CrossPixel(int x, int y)
+{
+    const int dx = std::abs(FromMiddle(x)), dy = std::abs(FromMiddle(y));
+    const bool inside = dx <= 25 && dy <= 25;
+    // Folded onto one quarter, both bars are the one along its diagonal.
+    return inside && std::abs(dx - dy) <= 6 ? 0xFFE03030u : 0x00000000u;
+}
+
+// Whether a pixel belongs to the replay button's arrow: a ring 7 to 10 pixels
+// from the middle, its upper right quarter left open, and a head at the top
+// that points into the opening without reaching the ring's other end.
+bool OnReplayArrow(int x, int y)
+{
+    const int dx = FromMiddle(x), dy = FromMiddle(y);
+    const int d = dx * dx + dy * dy;
+    const bool open = dx > 0 && dy < 0;
+    const bool ring = d >= 14 * 14 && d <= 20 * 20 && !open;
+    // Row 7 is the middle of the ring's band at the top; the tip is at (20, 7).
+    const bool head = x >= 16 && std::abs(y - 7) <= 20 - x;
+    return ring || head;
+}
+
 // A picture that a melody event shows: hidden at the start, never clicked,
 // switched at once (a tone is too short for a fade).
 void AddMelodySign(PuzzleShowcase& s, const char16_t* name, const char16_t* picture, float half, float x, float z)
@@ -185,6 +222,26 @@
     b->SetGeometry(CGButtonLevelObject::kStateClick, DrawableSquarePicture(s.Holder(), picture, 28, picture).Get());
     b->m_arrOnClickEvents.Adopt(CommandTo(u"melody", text));
     s.AddScenery(b, name);
+}
+
+// A pixel of the fly, which has to read on the dark field: a grey-brown body
+// with a pale rim, red eyes and pale wings.
+uint32_t FlyPixel(int x, int y)
+{
+    const int dx = FromMiddle(x), dy = FromMiddle(y);
+    // The eyes, three pixels square, mirror each other.
+    const int ex = std::abs(dx) - 5, ey = dy + 5;
+    if (ex * ex + ey * ey <= 8)
+        return 0xFFE03020u;
+    const int d = dx * dx + dy * dy;
+    if (d <= 12 * 12)
+        return 0xFFA08C70u;
+    if (d <= 15 * 15)
+        return 0xFFE8DCC8u;
+    // The wings are an ellipse that reaches 15 pixels to each side, so that
+    // they end inside the picture, and 10 pixels up; it is cut off below.
+    const bool wings = 4 * dx * dx + 9 * dy * dy <= 3600 && dy < 8;
+    return wings ? 0xFFD8E8F0u : 0x00000000u;
 }
 
 // A fly's two wing beats: the body picture, then the same picture a little higher.
@@ -229,6 +286,17 @@
     g->m_nFlags |= kFlagWantTU;
     g->m_nAvailableFlags |= kSolvedStateBits;
     return g;
+}
+
+// A pixel of the gold coin: 12 pixels of gold from the middle, then a darker
+// rim up to 15, one pixel clear of every edge.
+uint32_t CoinPixel(int x, int y)
+{
+    const int dx = FromMiddle(x), dy = FromMiddle(y);
+    const int d = dx * dx + dy * dy;
+    if (d <= 24 * 24)
+        return 0xFFF0C030u;
+    return d <= 30 * 30 ? 0xFFA07010u : 0x00000000u;
 }
 
 // Two coins hidden under a shaded field below the rubbed picture; the scanner window
@@ -270,26 +338,9 @@
             return rim ? 0xFF806010u : 0xFFF0D040u;
         }))
         return false;
-    // A gold coin with a darker rim.
-    if (!WritePicture(u"scan_coin.png", 32, 32, [](int x, int y) {
-            const int dx = x - 16, dy = y - 16;
-            const int d = dx * dx + dy * dy;
-            return d <= 144 ? 0xFFF0C030u : d <= 225 ? 0xFFA07010u : 0x00000000u;
-        }))
-        return false;
-    // A fly that reads on the dark field: a grey-brown body with a pale rim,
-    // red eyes and pale wings.
-    if (!WritePicture(u"fly_body.png", 32, 32, [](int x, int y) {
-            const int dx = x - 16, dy = y - 16;
-            const int d = dx * dx + dy * dy;
-            if ((x - 13) * (x - 13) + (y - 13) * (y - 13) <= 2 || (x - 19) * (x - 19) + (y - 13) * (y - 13) <= 2)
-                return 0xFFE03020u;
-            if (d <= 36)
-                return 0xFFA08C70u;
-            if (d <= 56)
-                return 0xFFE8DCC8u;
-            return (dx * dx / 2 + dy * dy * 2 <= 200 && dy < 4) ? 0xFFD8E8F0u : 0x00000000u;
-        }))
+    // The scanner's coin and the fly.
+    if (!WritePicture(u"scan_coin.png", kSmallPicture, kSmallPicture, CoinPixel) ||
+        !WritePicture(u"fly_body.png", kSmallPicture, kSmallPicture, FlyPixel))
         return false;
     // The landscape under the grime: sky, a sun, green hills and a path.
     if (!WritePicture(u"rub_landscape.png", 64, 64, [](int x, int y) {
@@ -317,18 +368,12 @@
                    {u"tone_mid.png", 0xFF40B050u},
                    {u"tone_high.png", 0xFF4060D0u}};
     for (const auto& b : buttons)
-        if (!WritePicture(b.picture, 32, 32, [&](int x, int y) {
+        if (!WritePicture(b.picture, kSmallPicture, kSmallPicture, [&](int x, int y) {
                 if (x < 2 || y < 2 || x >= 30 || y >= 30)
                     return 0xFFFFFFFFu;
                 // Replay: a dark arrow round a circle, its head at the top.
-                if (b.argb == 0xFFB0B0B0u) {
-                    const int dx = x - 16, dy = y - 16, d2 = dx * dx + dy * dy;
-                    const bool gap = dy < 0 && dx > 0 && dx < 6;
-                    const bool ring = d2 >= 7 * 7 && d2 <= 10 * 10 && !gap;
-                    const bool head = x >= 16 && x <= 22 && y >= 3 && y <= 13 && std::abs(y - 8) <= (22 - x);
-                    if (ring || head)
-                        return 0xFF303038u;
-                }
+                if (b.argb == 0xFFB0B0B0u && OnReplayArrow(x, y))
+                    return 0xFF303038u;
                 return b.argb;
             }))
             return false;
@@ -338,10 +383,7 @@
             const int edge = std::min(std::min(x, y), std::min(31 - x, 31 - y));
             return edge < 2 ? 0xFFFFFFD0u : 0xFFFFE060u;
         }) ||
-        !WritePicture(u"tone_wrong.png", 32, 32, [](int x, int y) {
-            const bool bar = std::abs(x - y) <= 3 || std::abs(x + y - 31) <= 3;
-            return bar && x >= 3 && x <= 28 ? 0xFFE03030u : 0x00000000u;
-        }) ||
+        !WritePicture(u"tone_wrong.png", kSmallPicture, kSmallPicture, CrossPixel) ||
         !WritePicture(u"tone_done.png", 32, 32, [](int x, int y) {
             // Short stroke down to (12, 26), long stroke up to (29, 6).
             const bool shortStroke = x >= 3 && x <= 12 && std::abs((y - 26) + (12 - x)) <= 3;
